The termination scenario says that a run without an end of its own is ended by SIGTERM or Ctrl-C, with the EEPROM image still written back, but only SIGTERM is exercised. Ctrl-C is what a person at a terminal uses, so a regression there would lose saved preferences unnoticed. Cover the interrupt signal with the same checks as SIGTERM, and make a failure say which signal it concerns.

`TerminationEndsTheRunCleanly` opens with a comment promising that SIGTERM or Ctrl-C ends the run and that the EEPROM image is still written back. The body then sends SIGTERM once and checks the status, the "zelvik3-sim: interrupted" message and the image size of 4096 bytes. Ctrl-C at a terminal delivers SIGINT, and nothing in this test sends that. If the simulator stopped handling SIGINT but kept handling SIGTERM, the test would still pass while half of its comment had become false.

The scenario is the same for both signals, so I loop over a small table holding a name and a signal number, and leave the checks as they are. A second test with a copied body would also work, but the two copies could drift apart, and the shared expectation is the point here. `StatusRow` does not fit, because it describes runs by arguments, script and expected result, and it has no place for a signal. `SCOPED_TRACE` with the row's name labels every failure inside the loop, including one from the `ASSERT_TRUE` on the "serial: " line, so I need not append the name to each check.

The status check is weaker for SIGINT than it looks. `SimRun` reports 128 + signal when the child is killed. A simulator that does not handle SIGTERM gives 128 + 15 = 143, which the expected 130 rejects. One that does not handle SIGINT gives 128 + 2 = 130, exactly the value a clean end gives, so the status check passes. For that row the message and the image have to tell the two apart: a child killed by default action prints no "interrupted" line and writes no image. I put this in the comment beside the status check, so that nobody later drops the other two checks as redundant.

The temporary folder has to be created inside the loop. With one folder for both rows, the image written after SIGTERM would still be there during the SIGINT run, and the size check would find 4096 bytes even if the second run wrote nothing. A fresh `TempDir` and a fresh `SimProcess` for each signal keep the rows independent. Waiting for the "serial: " line before signalling matters just as much for SIGINT, since an early signal would end the process by default action, so that wait stays in the loop with its reason.

The comment above `StatusRow` also needs mending. It says that runs without a near end are sent SIGTERM and that 130 is the status after SIGTERM, which would be incomplete once SIGINT is sent as well. The simulator itself should need no change: the existing comment already states the Ctrl-C behaviour, and 130 is the shell's number for an end by SIGINT. It therefore probably treats both signals alike, and the new row pins that down.

@@ -16,9 +16,10 @@
 
 // Runs the simulator as a child process and checks its exit status together with a part of what it
 // prints. Runs that end by themselves go through run_sim, many of them as rows of a StatusRow
-// table. Runs without a near end use SimProcess: wait for a line on standard error, send SIGTERM,
-// then collect the result with finish. The expected statuses are 0 for a script that ends or
-// quits, 1 for the watchdog, 2 for refused options, scripts or files, and 130 after SIGTERM.
+// table. Runs without a near end use SimProcess: wait for a line on standard error, send SIGTERM
+// or SIGINT, then collect the result with finish. The expected statuses are 0 for a script that
+// ends or quits, 1 for the watchdog, 2 for refused options, scripts or files, and 130 after
+// either signal.
 struct StatusRow {
   const char* name;
   std::vector<std::string> args;
@@ -121,21 +122,30 @@
 TEST(ExitStatus, TerminationEndsTheRunCleanly) {
   // A run without an end of its own (a PC program on the pty, say) is ended
   // by SIGTERM or Ctrl-C: the EEPROM image is still written back.
-  scenario::TempDir dir;
-  const std::string image = dir.file("prefs.eeprom");
-  scenario::SimProcess sim({"--headless", "--serial", "pty", "--eeprom", image, "--script", "-"},
-                           "power 60s\n");
-  // The signal must not go out earlier: a SIGTERM that arrives before the child handles it ends
-  // the process by default action, with no message and no image written.
-  ASSERT_TRUE(sim.wait_for_err_line("serial: ", std::chrono::seconds(30)));
-  sim.send_signal(SIGTERM);
-  const auto r = sim.finish(std::chrono::seconds(30));
-  EXPECT_FALSE(r.timed_out);
-  // 130 is the shell's number for an end by SIGINT (128 + 2); it is expected here for SIGTERM (15)
-  // too.
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_NE(r.err.find("zelvik3-sim: interrupted"), std::string::npos) << r.err;
-  EXPECT_EQ(scenario::read_file(image).size(), 4096u);
+  const struct {
+    const char* name;
+    int sig;
+  } rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT, as Ctrl-C sends it", SIGINT}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh folder for each signal: an image left by the run before would hide a missing one.
+    scenario::TempDir dir;
+    const std::string image = dir.file("prefs.eeprom");
+    scenario::SimProcess sim({"--headless", "--serial", "pty", "--eeprom", image, "--script", "-"},
+                             "power 60s\n");
+    // The signal must not go out earlier: one that arrives before the child handles it ends the
+    // process by default action, with no message and no image written.
+    ASSERT_TRUE(sim.wait_for_err_line("serial: ", std::chrono::seconds(30)));
+    sim.send_signal(row.sig);
+    const auto r = sim.finish(std::chrono::seconds(30));
+    EXPECT_FALSE(r.timed_out);
+    // 130 is the shell's number for an end by SIGINT (128 + 2); it is expected here for SIGTERM
+    // (15) too. A child killed by an unhandled SIGINT also gives 130, so for that signal only the
+    // message and the image show a clean end.
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_NE(r.err.find("zelvik3-sim: interrupted"), std::string::npos) << r.err;
+    EXPECT_EQ(scenario::read_file(image).size(), 4096u);
+  }
 }
 
 }  // namespace
